The combine tests check the dmax bound only on restraints that all have the bound 4.0, so a wrong choice between two bounds would go unnoticed. Make them show that the larger of two unequal upper limits is taken, in both two-into-one and four-into-four combination.

The support-range case fills four restraints, all with the bound 4.0, and calls comb with distance 3, which is dmax. It then expects dco(2) to be 4.0 for the new restraint made of 3 and 2. Because both parts have the same bound, that expectation would also hold if combin took the smaller bound, or simply the bound of the first part. The check carries the comment dmax, but it does not tell a maximum from those alternatives.

The smallest remedy there is to let the bound depend on r. With r + 1.0, restraint 3 has the bound 4.0 and restraint 2 has 3.0. The existing expectation of 4.0 can stay exactly as it is, but a minimum would now give 3.0 and fail. The supports remain r, and the support alone is the key for this sort, so the counts and the groups {4} and {3, 2} should stay valid.

That case still has the larger bound in the first part, so taking the first bound blindly would pass. I therefore want a four-into-four case as well, with the supports 4 to 1 and the bounds 3, 6, 4 and 5. The pairs are {1, 2}, {1, 3}, {1, 4} and {2, 3}, and their bounds must be 6, 4, 5 and 6. In the first three pairs the larger bound belongs to the second part, and in the last pair to the first part. For {1, 2}, a minimum or the first bound would give 3 instead of 6.

The new case should also pin down the message, the total of eight entries, and the bound 0 at the second entry of each pair, because a further assignment carries no bound of its own. I compare the bounds exactly, since a maximum returns one of its inputs without arithmetic. I keep to upper limits, because the question here is which of two bounds is chosen, not how the sign of a lower limit is handled.

@@ -116,11 +116,27 @@
 
   // Keys below the support range are deleted, at or above it kept.
   ndco = 0;
-  for (int r = 1; r <= 4; ++r) restr(r, r + 10, 4.0, r);
+  for (int r = 1; r <= 4; ++r) restr(r, r + 10, r + 1.0, r);
   EXPECT_EQ(comb(3, 2, 2, false, 2.0, 4.0, -1.0),
             "    4 restraints: 1 unchanged, 2 combined, 1 deleted.\n");
   EXPECT_EQ(groups(1), (grp{{4}, {3, 2}}));
   EXPECT_EQ(dco(2), 4.0);  // dmax
+}
+
+TEST_F(CombinTest, DmaxTakesTheLargerBoundOfEitherPart) {
+  // Candidate r has the support 5 - r: the ranking is 1..4, with the bounds 3, 6, 4, 5.
+  const double bnd[] = {3.0, 6.0, 4.0, 5.0};
+  for (int r = 1; r <= 4; ++r) restr(r, r + 10, bnd[r - 1], 5 - r);
+  EXPECT_EQ(comb(3, 1, 2, false, 0.0, 1e10, -1.0),
+            "    4 restraints: 0 unchanged, 4 combined, 0 deleted.\n");
+  // The larger bound is that of the second part in the first three, of the first in the last.
+  ASSERT_EQ(ndco, 8);
+  EXPECT_EQ(groups(1), (grp{{1, 2}, {1, 3}, {1, 4}, {2, 3}}));
+  const double want[] = {6.0, 4.0, 5.0, 6.0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(dco(2 * k + 1), want[k]) << k;
+    EXPECT_EQ(dco(2 * k + 2), 0.0) << k;
+  }
 }
 
 TEST_F(CombinTest, WeightKeepAndKinds) {
